The screen helper tests stop at grids, banners, button rows and Enter in a dialog. Nothing checks the right-click menu of a list or the edit panel that opens under it, although a crossed handler there would make Delete run Edit.

Cover both. The menu should be found by name under its owner, and Add, Edit and Delete should each run their own handler. The edit panel should start hidden, have Save as its default button, and call the right handler for Save, for Cancel and for Enter in a field. Every existing check must stay.

The opening comment sets the scope of this test file: it builds small windows with the screen helpers, checks names, links and order, and then checks where Enter goes in a dialog. Two helpers from the same header fall outside that scope. AddListEditItems puts Add, Edit and Delete into a list's pop-up, and LayOutEditPanel lays out the fields with Save and Cancel under the list. Both take several handlers with the same signature, and the tests never run either of them.

The shared signature is the real risk. AddListEditItems takes add, edit and remove, all of type std::function<void()>, so swapping two of them compiles without a warning. The same holds for save and cancel in LayOutEditPanel. A user would notice only when Delete opens the editor or Cancel stores the record. A test that merely checks that the items exist would miss this, so the new tests have to set each item off and see which handler ran.

For the pop-up I record a word per handler in a QStringList rather than keeping three counters. If each item is triggered once, three counters all end at 1 even when two handlers are crossed. With a list, triggering miAdd, miEdit and miDelete in that order has to give "add", "edit", "delete". If the edit and delete handlers were swapped, the list would read "add", "delete", "edit" and the comparison would fail. Today the same mistake would pass unnoticed, because no test calls the helper.

The header promises the object names miAdd, miEdit and miDelete, but it says nothing of the captions or of separators. I therefore find the items by object name among popup->actions() and assert neither the texts nor the number of actions. A missing item is still caught, because its word would be absent from the recorded list. An item present twice under one name is caught as well, because its word would appear twice.

The menu itself comes from MakeGridPopup, so the pop-up test covers that helper's naming too. Finding it with owner.findChild<QMenu *>("popThings") checks the name and the place in the object tree at once, as the opening comment describes. I do not open the menu with a right click. A pop-up needs a window system that cooperates, and how the helper reacts to the click is its own business. A plain TDBGrid without a data source is enough here, because nothing in the test needs rows.

I also check that the list is empty right after AddListEditItems returns. That separates connecting a handler from calling it. Without this check, a helper that ran a handler during set-up would show up only as an extra word in the final list, which is harder to read when the test fails.

For the edit panel, the statement that it starts hidden needs some care. A child widget that has never been shown is not visible anyway, so checking it before its window appears would prove nothing. Qt shows the children of a window along with the window, except those that were hidden explicitly. I therefore call screen.show() first and then expect panel->isVisible() to be false, which holds only if the helper really hid the panel.

The panel sits in a plain QWidget and not in a QDialog. A dialog has its own handling of Enter: it clicks the default button when a field passes the key on. Since Save is the default button, a dialog could make the test pass even if the panel did nothing with Enter itself. In a plain window that fallback does not exist, so a rising saves count can only come from the panel's own wiring.

The expected numbers follow from that set-up. One click on Save gives saves 1 and cancels 0. Return and the keypad's Enter in each of two fields add four, so saves reaches 5 while cancels stays 0. One click on Cancel then gives cancels 1 and leaves saves at 5. If save and cancel were crossed, the first pair of checks would already fail with 0 and 1. If only the first field were wired, saves would stop at 3.

I check the default state of both buttons, because the header names btnSave as the default. The two findChild results are guarded with ASSERT_NE, since the following lines dereference them. A wrong object name then ends the test with a clear failure instead of a crash. The fields are created as children of the panel and placed in the layout that is handed over, which is probably how a screen would build them.

The header also gives Esc to Cancel, and I leave that key out on purpose. It may well be a shortcut, and Qt delivers shortcuts through the active window, not through a key event sent straight to a widget. A check for it would depend on window activation and could fail for reasons unrelated to the helper. Clicking btnCancel exercises the same handler without that dependency.

The Enter test builds its key event in two places. The loop over search and filterField picks Qt::KeypadModifier for Qt::Key_Enter, and the last part builds a plain Return for the field without an action. The edit panel test would need a third copy, so I move the event into a small function, PressEnter, that takes the widget and the key. It belongs in the unnamed namespace at the top, which is reachable from the whole file, including the tests that stand after that namespace closes.

This move must not change what the Enter test proves. For search with Qt::Key_Enter, the present loop sends a press with the keypad modifier, and PressEnter sends exactly the same. For plain with Qt::Key_Return, both forms send the key without a modifier, and adds still has to be 1. The checks on searches, shows and the dialog's visibility are left as they are, and the comment on the two keys for each field stays true.

The rest is small. The new code uses QAction, QHBoxLayout, QMenu and QStringList, so it includes them by name and does not rely on another header to bring them in. The last sentence of the opening comment speaks of a single Enter test, which is no longer accurate once a second test sends Enter. I reword it to cover key presses in general and to say that menu items are looked up among the menu's actions. No program code changes, so only someone running the tests notices a difference.

@@ -1,8 +1,10 @@
 /*
  * Builds small windows with the screen helpers and checks the names, links and order of what they
  * make, then where Enter goes in a dialog. Objects are looked up by name under their owner, so a
- * check covers both the name and the place in the object tree. The Enter test sends key presses
- * directly to the fields and counts which action or button each one set off.
+ * check covers both the name and the place in the object tree; the items of a pop-up are looked up
+ * among its actions. The tests of Enter send key presses directly to the fields and count which
+ * action or button each one set off. The parts for editing a list, its pop-up and the panel under
+ * it, are checked by which handler each item, button and key reaches.
  */
 #include "core/widgets/uScreenParts.h"
 #include "platform/db/pgconnection.h"
@@ -10,18 +12,29 @@
 #include "platform/db/dbdatasource.h"
 #include "platform/grid/dbgrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends one press of Return, or of the keypad's Enter, straight to the widget.
+void PressEnter(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
 
 TEST(ScreenParts, MakeDataGridNamesAndWiresTheQuerySourceAndGrid)
 {
@@ -82,6 +95,28 @@
     EXPECT_EQ(bare.findChild<QLabel *>("lblSubTitle"), nullptr);
 }
 
+TEST(ScreenParts, ListPopupItemsEachCallTheirOwnHandler)
+{
+    QWidget owner;
+    auto *grid = new TDBGrid(&owner);
+    QMenu *popup = MakeGridPopup(grid, "popThings", &owner);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(owner.findChild<QMenu *>("popThings"), popup);
+    // The three handlers have the same type, so a mix-up compiles. The words they leave here, in
+    // the order the items are set off, tell them apart where counts would not.
+    QStringList calls;
+    AddListEditItems(popup, &owner, [&calls] { calls << "add"; }, [&calls] { calls << "edit"; },
+                     [&calls] { calls << "delete"; });
+    EXPECT_TRUE(calls.isEmpty());
+    const QList<QAction *> items = popup->actions();
+    for (const char *name : {"miAdd", "miEdit", "miDelete"})
+        for (QAction *item : items)
+            if (item->objectName() == name)
+                item->trigger();
+    const QStringList expected{"add", "edit", "delete"};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
 
 TEST(ScreenParts, EnterInAFieldRunsItsActionOnceAndNeverTheDialogsDefaultButton)
@@ -106,10 +141,8 @@
     dialog.show();
 
     for (QLineEdit *field : {search, filterField})
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QApplication::sendEvent(field, &press);
-        }
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            PressEnter(field, key);
     // Two keys for each of two fields give 2 and 2. Add is the default button, so its 0 shows that
     // no Enter went on to the dialog.
     EXPECT_EQ(searches, 2);
@@ -122,7 +155,47 @@
     // This field lies outside the filter container and has no action of its own. A line edit
     // passes Enter on to its parent, and the dialog then clicks its default button.
     layout->insertWidget(0, plain);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(plain, &press);
+    PressEnter(plain, Qt::Key_Return);
     EXPECT_EQ(adds, 1);
 }
+
+TEST(ScreenParts, EditPanelStartsHiddenAndSavesOrCancelsThroughItsHandlers)
+{
+    // A plain window, not a dialog: a dialog would press the default button on Enter by itself
+    // and so hide a panel that does nothing with the key.
+    QWidget screen;
+    auto *layout = new QVBoxLayout(&screen);
+    auto *panel = new QWidget(&screen);
+    layout->addWidget(panel);
+    auto *code = new QLineEdit(panel);
+    auto *name = new QLineEdit(panel);
+    auto *fields = new QHBoxLayout;
+    fields->addWidget(code);
+    fields->addWidget(name);
+    int saves = 0, cancels = 0;
+    LayOutEditPanel(panel, fields, &screen, [&saves] { ++saves; }, [&cancels] { ++cancels; });
+    // Showing a window shows its children too, except those hidden on purpose.
+    screen.show();
+    EXPECT_FALSE(panel->isVisible());
+
+    auto *save = panel->findChild<QPushButton *>("btnSave");
+    auto *cancel = panel->findChild<QPushButton *>("btnCancel");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(save->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+
+    panel->show();
+    save->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cancels, 0);
+    // Two keys in each of two fields add four.
+    for (QLineEdit *field : {code, name})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            PressEnter(field, key);
+    EXPECT_EQ(saves, 5);
+    EXPECT_EQ(cancels, 0);
+    cancel->click();
+    EXPECT_EQ(saves, 5);
+    EXPECT_EQ(cancels, 1);
+}
